Changes made in the printer configuration menu take effect in the shared settings at once, and leaving with Esc keeps them, saved or not. A mistaken change therefore has to be put right by hand, which requires remembering the old command. Please let the user press U to return the printer settings to what they were when the menu was opened, with the window showing the restored values. The menu should offer "Undo Changes" only while the settings differ from that state; otherwise U should still beep. Saving must not alter what U goes back to, and U must not touch the saved file.

The menu works directly on `settings_`, which is a reference to the shared record. The comment at the top of the source says so plainly: a change counts at once for whoever else uses the record, saved or not. Esc only breaks out of the key loop, so it does not take anything back. A user who presses P by accident, or spoils a command while editing it, leaves the menu with that change in force for the rest of the run. There is no key to retreat with, and U currently reaches the final `errorBeep()`.

Going back by hand is not always possible either. The comment in the P branch admits that the settings file may hold numbers other than 0 and 1. If `singleSheet` is 2, the first P sets it to 0 and the second P sets it to 1. The original 2 cannot be reached again with that key. The window gives no hint of this, because by the same comment a 2 already shows as Single Sheet. Commands are worse in practice, since the user has to remember the earlier codes in order to retype them.

The smallest sound remedy is a copy of the whole record, taken in `printerConfigMenu()` before the first key is read. `PrinterSettings` is a plain value type with a defaulted equality operator, so both copying and comparing are already available. I prefer the whole record to a hand-picked set of fields, because the menu also passes `settings_` to `editTranslationTable`. The whole copy covers whatever that editor changes, and I do not need a second list of fields that could fall out of step with the menu.

Another option is to make Esc discard unsaved changes, but that would alter what Esc means today. Users may rely on changing an option for one run without writing it to disk, and the existing comments describe exactly that behaviour. A separate key leaves Esc and S as they are. U is not used by the existing branches of the loop as far as the keys I know go, and it matches the first letter of the wording.

I also have to decide what a Save does to the state that U returns to. I keep it at the moment the menu was opened, even after S. `save()` returns nothing, so the loop cannot tell a successful Save from a failed one, and moving the baseline after a failed Save would throw away the very values the user may want back. The rule is also easy to state. The consequence is that U after a successful S changes the record in memory while the file keeps the saved values, until S is pressed again. That deserves a sentence in the top comment.

The window should say when U has something to do. I write "Undo Changes" at row 23, column 46, and I decide on it at the head of each pass through the loop by comparing `settings_` with the copy. Doing it there covers every branch at once, including the return from the command fields and the translation editor. When the two records are equal, I write twelve blanks over the same place, so the text disappears after U and also after a switch has been toggled back to its opening value. The freshly opened menu therefore does not show it.

Restoring the record is only half of the work, because the fields on screen must follow. `writePostScript()` and `writePaper()` already rewrite their own fields. The three commands, however, are drawn by separate `showCommand` calls inside `drawMenu()`. I move those calls into a helper that both the first drawing and the undo use, so the rows, the column and the width stay in one place. The helpers have to be free functions in the unnamed namespace, since the class declaration lives in a header that does not change here.

One detail of the command fields needs care. After an undo, a short command may replace a longer one, and the remaining characters must not stay behind it. `showCommand` takes a width and probably clears the rest of the field, but that would have to be checked. Writing `kCommandWidth` blanks first makes the result right in either case, and the blanks use the same bar colours as the window. On the first drawing they land on the empty field, so the picture should stay the same.

With `singleSheet` at 2, pressing P and then U shows the difference. Under the present code P gives 0, and U beeps and leaves 0. Under the new code P gives 0 and the hint appears, then U puts 2 back, the paper field is rewritten and the hint goes. If the user presses P twice instead, the record holds 1. The comparison still finds 1 unequal to 2, so the hint stays and U still restores the 2.

When nothing has changed, I want U to behave as it does now. The branch condition therefore includes the comparison, and an unchanged record falls through to `errorBeep()`. The same holds for a second U straight after the first, since the records are equal again by then. There is no redo, and the beep tells the user that there is nothing left to take back.

Tests should pin down that U after a changed command, switch and translation table leaves a record equal to the opening one, and that the command rows show the restored text without leftovers. They should check the 2 in `singleSheet`, because a simple toggle would miss it. They should also check that the hint is absent at opening, appears after a change and disappears after U, and that U on an unchanged record beeps. A last case should press S and then U, and confirm that the file keeps the saved values while the record returns to the opening ones.

@@ -1,8 +1,11 @@
 /*
  * Draws the menu window once, then runs a key loop that changes the shared settings record in
- * place. The two switches rewrite just their own field, so the rest of the window is not drawn
- * again. Because the record is held by reference, a change counts at once for whoever else uses
- * it, saved or not.
+ * place. The two switches rewrite just their own field, and Undo just the fields that show a
+ * setting, so the frame and the labels are not drawn again. Because the record is held by
+ * reference, a change counts at once for whoever else uses it, saved or not.
+ *
+ * Undo goes back to the record as it was when the menu opened. Saving does not move that point,
+ * and Undo leaves the file alone: after a Save the file keeps the saved values until the next one.
  */
 #include "printer/printer_config_menu.h"
 
@@ -24,6 +27,31 @@
 constexpr int kCommandColumn = 16, kCommandWidth = 63;
 constexpr int kInitRow = 19, kBoldOnRow = 20, kBoldOffRow = 21;
 
+// Undo stands right above Save, on the free part of the "Other" line.
+constexpr int kUndoRow = 23, kUndoColumn = 46;
+
+void writeCommand(Screen& screen, const ColorSettings& colors, int row, const std::string& command) {
+  // Blank the field first: after an undo a short command may replace a longer one.
+  writeOptionLine(screen, colors, row, kCommandColumn, {{std::string(kCommandWidth, ' ')}});
+  screen.showCommand(row, kCommandColumn, colors.barColor, colors.barBack, kCommandWidth, command);
+}
+
+void writeCommands(Screen& screen, const ColorSettings& colors, const PrinterSettings& settings) {
+  writeCommand(screen, colors, kInitRow, settings.initCommand);
+  writeCommand(screen, colors, kBoldOnRow, settings.boldOnCommand);
+  writeCommand(screen, colors, kBoldOffRow, settings.boldOffCommand);
+}
+
+// Offers Undo only while there is something to take back.
+void writeUndoHint(Screen& screen, const ColorSettings& colors, bool changed) {
+  if (changed) {
+    writeOptionLine(screen, colors, kUndoRow, kUndoColumn, {{"U", true}, {"ndo Changes"}});
+  } else {
+    // As many blanks as "Undo Changes" has characters.
+    writeOptionLine(screen, colors, kUndoRow, kUndoColumn, {{"            "}});
+  }
+}
+
 }  // namespace
 
 void PrinterConfigMenu::drawMenu() {
@@ -33,11 +61,9 @@
   writeOptionLine(s, c, 17, 2, {{cp437("┤Printer Configuration├")}});
   writeOptionLine(s, c, 18, 3, {{"Commands"}});
   writeOptionLine(s, c, kInitRow, 4, {{"I", true}, {"nitialize: "}});
-  s.showCommand(kInitRow, kCommandColumn, c.barColor, c.barBack, kCommandWidth, settings_.initCommand);
   writeOptionLine(s, c, kBoldOnRow, 4, {{"B", true}, {"egin Bold: "}});
-  s.showCommand(kBoldOnRow, kCommandColumn, c.barColor, c.barBack, kCommandWidth, settings_.boldOnCommand);
   writeOptionLine(s, c, kBoldOffRow, 4, {{"E", true}, {"nd Bold  : "}});
-  s.showCommand(kBoldOffRow, kCommandColumn, c.barColor, c.barBack, kCommandWidth, settings_.boldOffCommand);
+  writeCommands(s, c, settings_);
   // The key letter is the o, as P belongs to Paper.
   writeOptionLine(s, c, 22, 4, {{"P"}, {"o", true}, {"stScript: "}});
   writePostScript();
@@ -60,7 +86,10 @@
 
 void PrinterConfigMenu::printerConfigMenu() {
   drawMenu();
+  // The whole record, so that Undo also covers what the translation table editor changes.
+  const PrinterSettings opened = settings_;
   for (;;) {
+    writeUndoHint(screen_, colors_, settings_ != opened);
     std::string key = screen_.waitKey();
     if (key.size() == 1) key[0] = upperCase(key[0]);
     if (key == keys::kEsc) break;
@@ -69,7 +98,7 @@
       writePostScript();
     } else if (key == "P") {
       // The settings file may hold other numbers: a 2 shows as Single Sheet and turns to 0 here,
-      // never to 1.
+      // never to 1. This key cannot bring the 2 back, but Undo can.
       settings_.singleSheet = settings_.singleSheet != 0 ? 0 : 1;
       writePaper();
     } else if (key == "I" || key == "B" || key == "E") {
@@ -83,6 +112,12 @@
       save();
     } else if (key == "C") {
       editTranslationTable(screen_, settings_, colors_);
+    } else if (key == "U" && settings_ != opened) {
+      // With nothing to take back, U beeps like any key without a use.
+      settings_ = opened;
+      writeCommands(screen_, colors_, settings_);
+      writePostScript();
+      writePaper();
     } else {
       screen_.errorBeep();
     }
